CWeaponTrail spells out the x, y and z assignments by hand for the blade tip, the blade root and the shift in Sample. Express setting a vertex position once, so that a mistake in one axis cannot slip in unnoticed. The ribbon's positions and colours must stay identical.

The ribbon's positions are written in two functions, but the same three-axis assignment stands there three times. SetPairPosition writes x, y and z of the tip, then x, y and z of the base, and the loop in Sample copies x, y and z from vertex i to vertex i + 2. That makes nine nearly identical statements, and a wrong axis in one of them would still compile and would only show up as a bent ribbon. In SetPairPosition the repetition also hides how simple the function is: the root is already a Vector3, and the tip is that root moved by m_length along d.

I want one file-local function that writes a Vector3 into the position of a LitVertex, and I want all three places to use it. It belongs in the anonymous namespace, because it needs no member of the class and the header can then stay as it is. The shorter alternative for Sample is to assign the whole vertex from i to i + 2. I decide against it because a LitVertex also holds the diffuse and specular colours and the texture coordinates. The shift moves only positions today, and a whole copy would widen what it does.

The order of the loop matters and must not change. It still runs down from 2 * m_segments - 3, so each position is read before a later step overwrites it. The source and the target are always two vertices apart, so one call never reads what it has just written. With a single segment the loop starts at -1 and its body does not run, as now.

The results are the same by value. With no rotation, root (1, 5, 2), direction (0, -1, 0) and length 3, the present lines give the tip (1, 2, 2) and the base (1, 5, 2), and the new lines evaluate the same expressions and give the same two points. With two segments, Sample moves vertex 1 to 3 and then vertex 0 to 2, both before and after. A test should pin down both vertices of pair 0 after a sample, and check that pair 1 then holds the position that pair 0 had before it.

@@ -14,6 +14,13 @@
 
 uint32_t Channel(float value) {   // truncated towards zero, kept inside a byte
     return uint32_t(std::clamp(int(value), 0, 255));
+}
+
+// Writes the position alone; the colours and the other fields keep their values.
+void SetPosition(LitVertex& vertex, const Vector3& position) {
+    vertex.x = position.x;
+    vertex.y = position.y;
+    vertex.z = position.z;
 }
 
 }  // namespace
@@ -71,14 +78,9 @@
 void CWeaponTrail::SetPairPosition(int pair, const CMatrix4& m) {
     Vector3 root = Translation(m);
     Vector3 d = Direction(m, m_bladeDirection);
-    LitVertex& tip = m_vertices[2 * pair];
-    LitVertex& base = m_vertices[2 * pair + 1];
-    tip.x = root.x + d.x * m_length;
-    tip.y = root.y + d.y * m_length;
-    tip.z = root.z + d.z * m_length;
-    base.x = root.x;
-    base.y = root.y;
-    base.z = root.z;
+    const Vector3 tip = {root.x + d.x * m_length, root.y + d.y * m_length, root.z + d.z * m_length};
+    SetPosition(m_vertices[2 * pair], tip);
+    SetPosition(m_vertices[2 * pair + 1], root);
 }
 
 void CWeaponTrail::Reset(const CMatrix4& bone) {
@@ -94,9 +96,8 @@
     // have 8 vertices: vertex 5 moves to 7 first and vertex 0 to 2 last. A single segment starts
     // at -1 and skips the loop.
     for (int i = 2 * m_segments - 3; i >= 0; --i) {
-        m_vertices[i + 2].x = m_vertices[i].x;
-        m_vertices[i + 2].y = m_vertices[i].y;
-        m_vertices[i + 2].z = m_vertices[i].z;
+        const LitVertex& from = m_vertices[i];
+        SetPosition(m_vertices[i + 2], {from.x, from.y, from.z});
     }
     SetPairPosition(0, m_boneMatrix);
     // Sampling replaces the linear gradient with a fall-off of 0.7 per pair from the start colour
